A test that runs a child program waits for it without any time limit. If the program hangs, the test hangs too, and nothing in its result says which run got stuck.

Let whoever runs the tests set CORVANE_RUN_TIMEOUT_S to a positive whole number of seconds, counted from the start of the wait. A child still running after that is ended by SIGKILL. The result then has status -1, `killed` stays false, and the captured stderr ends with a line naming the limit. Kills requested through a condition keep working as now. When the variable is unset or unusable, there is no limit.

`wait_program_watched` has two ways to wait, and neither has an upper bound. Without a condition it calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. With a condition it polls every millisecond, and it leaves the loop only when the child has ended or the condition holds. A child that deadlocks therefore holds the calling test for as long as it lives. With a condition the same happens if the child hangs before the condition can become true.

An outer test runner can kill the whole test program, but then the output in `stdout.txt` and `stderr.txt` is never read back into a `RunResult`. The function that waits is the better place for the limit, because it can end the child, reap it, and still hand over what the child wrote before it got stuck. That output is usually the best clue to where the child hangs.

The limit has to be optional, since a fixed number would be wrong for somebody. The video tests run the program with `--video`, which is probably slow on some machines, and a run under a debugger may need to wait indefinitely. An extra parameter would have to be passed through the public run functions and chosen at every call site. An environment variable suits a setting that belongs to the machine and not to a single test, so `wait_limit` reads CORVANE_RUN_TIMEOUT_S. It reads it on each wait, which also lets a test set the variable just before a run.

The value is a whole number of seconds. `std::from_chars` must consume the entire text and the number must be positive, otherwise `wait_limit` returns zero, which means no limit. "5" gives five seconds, while "5m", "-3" and an empty value give none. The drawback is that a typing mistake is ignored silently. I accept that, because the outcome is then the unlimited wait that everyone has today, and throwing from the wait would leave a running child behind. Parsing into an `int` also keeps the sum of `steady_clock::now()` and the limit well within the range of the clock.

The existing polling loop already does most of the work, so I let it run when there is a condition or a limit. Inside it, `condition` may now be empty, and calling an empty `std::function` throws, so the call needs the guard `condition && condition()`. With neither a condition nor a limit, the plain blocking `waitpid` stays, so an ordinary run does not start polling. A run that has only a limit does poll, and may notice the exit about a millisecond late, which is harmless here.

Order matters within one round of the loop. The child is checked first, so one that has already ended is reaped and not signalled. The condition comes next and the deadline last, so a condition that holds in the same round as the deadline still produces the kill that the caller asked for. The sleep of `delay` after the condition is not cut short by the limit. It is a bounded pause followed by SIGKILL anyway, and shortening it would change when the requested kill happens.

The polling check also needs a small correction. It compares the result of `waitpid` with `pid`, so an error result of -1 counts as "still running". If a limit were added on top of that, a second wait for a child that is already reaped would poll until the deadline and then send SIGKILL to a pid that may belong to another process. With WNOHANG, zero is the result that means the child is still running, so I leave the loop on any other value. `wstatus` then stays zero, which is also what the blocking call leaves after such an error.

Both reasons for a kill need the same care: `kill` succeeds on a child that has ended but is not yet reaped, so only the wait status shows whether the signal took effect. I move that sequence into `kill_and_reap` and use it twice. `killed` is documented as meaning a SIGKILL from `run_corvane_killed_when`, so a timeout must not set it. Otherwise a test that wants its own kill could mistake a hang for success. The timeout goes into a separate `timed_out`, which adds one line to `r.err`, on a line of its own even when the child's last output lacks a newline.

Take `/bin/sleep 30` with CORVANE_RUN_TIMEOUT_S set to 1. Under the present lines the variable has no effect: the wait lasts about 30 seconds and gives status 0 with an empty `err`. Under the new lines the child is killed after about one second, `status` is -1, `killed` is false, and `err` holds the line that names the limit of 1. With `/bin/true` and the same setting, the loop reaps the child long before the deadline, and the result is status 0 with an empty `err`, as it is today.

A test should pin down both of those runs. It should also cover a condition that never holds, which must end at the limit with `killed` false, and a condition that holds before the limit, which must still give `killed` true and no extra line in `err`. A value such as "5m" with a short-lived child should behave as if the variable were unset. Such tests should restore the variable afterwards, because later waits in the same process read it again.

@@ -4,7 +4,9 @@
  * directory, to wait_program_watched, which reaps the child and reads those files back. Both steps
  * need the same scratch directory, and programs that run at the same time need different ones,
  * because the file names are fixed and a new start truncates them. The run functions join the two
- * steps, with or without a condition that ends the child by SIGKILL.
+ * steps, with or without a condition that ends the child by SIGKILL. CORVANE_RUN_TIMEOUT_S in the
+ * environment of the tests limits each wait to that many seconds; a child that is still running
+ * then is ended by SIGKILL too, and a line at the end of its stderr says so.
  */
 #include "support/corvane_process.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,27 @@
 namespace corvane::testsupport {
 
 namespace {
+
+// The longest that one wait may last, from CORVANE_RUN_TIMEOUT_S. Zero means no limit; an unset
+// variable gives that, and so does anything but a positive whole number: "5m" is not five minutes.
+std::chrono::seconds wait_limit() {
+    const char* value = std::getenv("CORVANE_RUN_TIMEOUT_S");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    const bool usable = ec == std::errc() && rest == end && seconds > 0;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Ends the child by SIGKILL and reaps it; true when the signal is what ended it.
+bool kill_and_reap(int pid, int& wstatus) {
+    const bool sent = ::kill(pid, SIGKILL) == 0;
+    waitpid(pid, &wstatus, 0);
+    // kill also succeeds on a child that has ended but is not yet reaped, so the wait status has
+    // the last word.
+    return sent && WIFSIGNALED(wstatus);
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -81,17 +106,22 @@
     // A failed start arrives as -1, which waitpid would take to mean any child.
     if (pid <= 0) return r;
     int wstatus = 0;
-    if (condition) {
+    const std::chrono::seconds limit = wait_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
+    if (condition || limit.count() > 0) {
         for (;;) {
-            // Looked at before the condition, so a program that has already ended is not killed.
-            if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
-            if (condition()) {
+            // Looked at first, so a program that has already ended is not killed. An error ends the
+            // loop as well, because the pid is then not a child that may be signalled.
+            if (waitpid(pid, &wstatus, WNOHANG) != 0) break;
+            if (condition && condition()) {
                 std::this_thread::sleep_for(delay);
-                r.killed = ::kill(pid, SIGKILL) == 0;
-                waitpid(pid, &wstatus, 0);
-                // kill also succeeds on a child that has ended but is not yet reaped, so the wait
-                // status has the last word.
-                r.killed = r.killed && WIFSIGNALED(wstatus);
+                r.killed = kill_and_reap(pid, wstatus);
+                break;
+            }
+            if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+                // Not r.killed, which stands for a kill that the caller asked for.
+                timed_out = kill_and_reap(pid, wstatus);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,6 +132,10 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = slurp(scratch / "stdout.txt");
     r.err = slurp(scratch / "stderr.txt");
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "still running after CORVANE_RUN_TIMEOUT_S=" + std::to_string(limit.count()) + ", ended by SIGKILL\n";
+    }
     return r;
 }
 
